The selection and tab tests check hand-picked examples, so several mistakes could pass unnoticed. A Ctrl band that toggles an already selected item instead of keeping it would not fail, and neither would a band that selects something in empty space. Cover ranges for every pair of ends in a small selection, bands between any two cells of a two-row grid with and without Ctrl, and every tab move in a five-tab bar. Also pin the last attached x positions on both sides of a top bar, and check that a right-hand bar tears nothing off.

The opening comment promises a fixed 400 by 300 view whose pixel numbers can be traced, and the tests keep to that with individual examples. That is good for reading, but each example fixes one point of a rule that holds over a whole range of inputs. The rules here are small enough to write a second time as a plain model, so I want to compare the functions with such models over all small inputs and keep the examples as documentation.

The clearest gap is Ctrl. The header says that an additive band yields the touched items plus those set in `base`. To tell adding apart from toggling, a test needs a band that covers an item already in `base`. If `base` holds items 0 and 6 and the band covers cells 0 and 1, adding gives 0, 1 and 6, while toggling gives 1 and 6. The examples with Ctrl keep the earlier selection away from the band, so both readings satisfy them.

For bands, the model is the block of cells between the two corners: an item belongs to it when its column and its row both lie between those of the start and end cells. I run both corners over all eight cells of a two-row grid, which gives 64 drags. These include leftward and upward drags, so the corner sorting in `MarqueeBand` is exercised together with the cell test in `SelectByBand`.

The pixel positions come from the comment above `GridView`: four 80 by 84 cells a row, starting at (10, 40). The middle of cell 0 is therefore (50, 82), and I end each drag 10 pixels right of and below the middle of the target cell. That offset matters when start and end cell are the same, because middle to middle would give a band without any area. The header does not say what such a band selects, so I do not want a test to decide it by accident.

As a worked case, a drag from cell 1 to cell 4 starts at (130, 82) and ends at (60, 176). The sorted band spans x 60 to 130 and y 82 to 176, so it touches columns 0 and 1 in both rows. The model gives items 0, 1, 4 and 5. With Ctrl and a `base` of 0 and 6, the expected result is 0, 1, 4, 5 and 6.

Empty space needs its own examples, because the sweep always starts and ends on a cell. The fourth column ends at x 330, so a band from x 340 to 390 touches no item: without Ctrl the selection becomes empty, and with Ctrl it stays as `base`. With only six items, the last two places of the second row are also empty. A band there takes nothing, and the same band extended up into the first row takes items 2 and 3.

I considered computing the expected cells with `ItemCellRect`, which the layout header declares. `SelectByBand` probably rests on the same function, so a mistake in the cell layout would then move the expected and the actual result together. Plain arithmetic in the test keeps the two independent and matches the traceable numbers that the file aims for. I leave the sweep unscrolled, since the check with a scroll offset of 84 just above it already fixes how a scrolled row is taken.

For ranges, the sweep takes each pair of ends from 0 to 5 and starts from a full selection. Starting full is deliberate: a bit outside the range that is not cleared shows up at once. For ends 4 and 2 the expected bits are 2, 3 and 4, the count is 3 and the first selected index is 2. `SelectedCountOf` and `FirstSelectedOf` are thus checked against the same pairs, next to the existing check that an empty selection gives -1.

Ends outside the selection need some care. The header says the range is kept to the bits there are, which settles a range that reaches past both sides: ends 40 and -3 must set all six bits. It is less clear for two ends beyond the same side, because clamping each end and intersecting the range would differ there. I leave that case out instead of guessing.

For tabs, the natural model is a vector whose elements are the old indices. Erasing the element at `from` and inserting it again at `to` yields the new order, and the tab found at each place must be reported at exactly that place. Moving tab 0 to index 2 in a bar of five gives the order 1, 2, 0, 3, 4. Old tab 2 stands at place 1, which agrees with the existing check `ActiveTabAfterMove(2, 0, 2)` expecting 1. The sweep also includes moves where `from` equals `to`, and there each active index has to stay as it is.

Tearing off has a smaller gap at the sides. Today x -25 and x 425 are expected to be torn off, but no neighbouring check says that x -24 and x 424 are still attached. A comparison that is off by one at the sides would therefore pass, although the vertical direction already has both halves, with y -24 attached and y -25 torn off. The header asks for more than 24 pixels at 96 DPI, so a distance of exactly 24 is attached on either side, and I add both positions.

The sideways check uses only `UnfoldLeft`. Since the header says that only bars across the top or bottom tear tabs off, `UnfoldRight` must behave alike. A condition that names only one of the two side directions would go unnoticed at present, so I repeat the check with the same point, (100, 1000), for the other side.

The expectations follow from the declared rules and the grid numbers, so I expect them to hold for the program as it stands. When a sweep does fail, the pair of ends, cells or tab indices has to appear in the message, otherwise a loop is harder to diagnose than a single example. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the opening comment should mention the sweeps, because they work differently from the traced cases.

@@ -3,12 +3,14 @@
  * vector, the marquee band kept between title bar and footer, the cells a band takes with or
  * without Ctrl and while scrolled, the active tab's index after a tab moves, and when dragging a
  * tab out of the bar tears it off. GridView supplies a fixed 400 by 300 view, so the pixel numbers
- * of each case can be traced.
+ * of each case can be traced. Sweeps over ranges, bands and tab moves compare every small input with
+ * a plain model of the same rule.
  */
 #include "cadrel/CadrelSelection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace cadrels {
@@ -39,6 +41,29 @@
     EXPECT_EQ(SelectedCountOf(bits), 2);
     EXPECT_EQ(FirstSelectedOf(bits), 4);
     EXPECT_EQ(FirstSelectedOf(Bits({}, 3)), -1);
+}
+
+TEST(Selection, EveryPairOfEndsSelectsWhatLiesBetween)
+{
+    const int count = 6;
+    for (int a = 0; a < count; ++a) {
+        for (int b = 0; b < count; ++b) {
+            std::vector<bool> expected = Bits({}, count);
+            for (int i = std::min(a, b); i <= std::max(a, b); ++i) {
+                expected[static_cast<size_t>(i)] = true;
+            }
+            // Starting from a full selection shows any bit that is not cleared.
+            std::vector<bool> bits(count, true);
+            SelectRangeBits(bits, a, b);
+            EXPECT_EQ(bits, expected) << "ends " << a << " and " << b;
+            EXPECT_EQ(SelectedCountOf(bits), std::max(a, b) - std::min(a, b) + 1) << "ends " << a << " and " << b;
+            EXPECT_EQ(FirstSelectedOf(bits), std::min(a, b)) << "ends " << a << " and " << b;
+        }
+    }
+    // Ends beyond both sides take every bit.
+    std::vector<bool> bits = Bits({2}, count);
+    SelectRangeBits(bits, 40, -3);
+    EXPECT_EQ(bits, std::vector<bool>(count, true));
 }
 
 // A 400 x 300 grid cadrel at 96 DPI: four 80 x 84 cells a row from (10, 40).
@@ -95,6 +120,50 @@
     EXPECT_EQ(SelectByBand(view, band, 8, 84, false, base), Bits({4}, 8));
 }
 
+// A band dragged from the middle of one cell of GridView's unscrolled grid to 10 px past the middle
+// of another, so that it has an area even within a single cell.
+BandRect BandBetweenCells(const CadrelView& view, int from, int to)
+{
+    return MarqueeBand(view, 50 + from % 4 * 80, 82 + from / 4 * 84, 60 + to % 4 * 80, 92 + to / 4 * 84);
+}
+
+TEST(Marquee, ABandTakesTheBlockOfCellsBetweenItsCorners)
+{
+    const CadrelView view = GridView();
+    // Some bands cover these items and some do not: Ctrl must keep them either way.
+    const std::vector<bool> base = Bits({0, 6}, 8);
+    for (int from = 0; from < 8; ++from) {
+        for (int to = 0; to < 8; ++to) {
+            std::vector<bool> block = Bits({}, 8);
+            std::vector<bool> added = base;
+            for (int row = std::min(from / 4, to / 4); row <= std::max(from / 4, to / 4); ++row) {
+                for (int column = std::min(from % 4, to % 4); column <= std::max(from % 4, to % 4); ++column) {
+                    block[static_cast<size_t>(row * 4 + column)] = true;
+                    added[static_cast<size_t>(row * 4 + column)] = true;
+                }
+            }
+            const BandRect band = BandBetweenCells(view, from, to);
+            EXPECT_EQ(SelectByBand(view, band, 8, 0, false, base), block) << "from cell " << from << " to " << to;
+            EXPECT_EQ(SelectByBand(view, band, 8, 0, true, base), added) << "Ctrl, from cell " << from << " to " << to;
+        }
+    }
+}
+
+TEST(Marquee, EmptySpaceBesideAndAfterTheItemsTakesNothing)
+{
+    const CadrelView view = GridView();
+    const std::vector<bool> base = Bits({1}, 6);
+    // The fourth column ends at x 330.
+    BandRect band = MarqueeBand(view, 340, 50, 390, 200);
+    EXPECT_EQ(SelectByBand(view, band, 6, 0, false, base), Bits({}, 6));
+    EXPECT_EQ(SelectByBand(view, band, 6, 0, true, base), base);
+    // Six items leave the last two places of the second row empty.
+    band = MarqueeBand(view, 180, 130, 320, 200);
+    EXPECT_EQ(SelectByBand(view, band, 6, 0, false, base), Bits({}, 6));
+    band = MarqueeBand(view, 180, 50, 320, 200);
+    EXPECT_EQ(SelectByBand(view, band, 6, 0, false, base), Bits({2, 3}, 6)) << "only the row above has items";
+}
+
 TEST(Tabs, MovingATabKeepsTheActiveTab)
 {
     // The arguments are the active index, the moved tab's old index and its new index.
@@ -104,6 +173,24 @@
     EXPECT_EQ(ActiveTabAfterMove(2, 3, 4), 2) << "both after it";
     EXPECT_EQ(ActiveTabAfterMove(2, 0, 1), 2) << "both before it";
     EXPECT_EQ(ActiveTabAfterMove(2, 0, 2), 1) << "moved onto its place";
+}
+
+TEST(Tabs, EveryMoveAgreesWithReorderingTheTabs)
+{
+    const int count = 5;
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            // Each element is a tab's old index, its position the new one.
+            std::vector<int> tabs = {0, 1, 2, 3, 4};
+            tabs.erase(tabs.begin() + from);
+            tabs.insert(tabs.begin() + to, from);
+            for (int place = 0; place < count; ++place) {
+                const int active = tabs[static_cast<size_t>(place)];
+                EXPECT_EQ(ActiveTabAfterMove(active, from, to), place)
+                    << "active " << active << ", moved from " << from << " to " << to;
+            }
+        }
+    }
 }
 
 TEST(Tabs, OnlyHorizontalBarsTearTabsOffBeyondTheMargin)
@@ -116,12 +203,15 @@
     EXPECT_FALSE(IsTabTornOff(down, 100, -24));
     EXPECT_TRUE(IsTabTornOff(down, 100, -25));
     EXPECT_TRUE(IsTabTornOff(down, -25, 10));
-    // Width 400 plus the margin of 24: x 425 lies beyond it.
+    EXPECT_FALSE(IsTabTornOff(down, -24, 10));
+    // Width 400 plus the margin of 24: x 424 is still attached, x 425 lies beyond it.
+    EXPECT_FALSE(IsTabTornOff(down, 424, 10));
     EXPECT_TRUE(IsTabTornOff(down, 425, 10));
     const CadrelView up = GridView(UnfoldUp);  // bar from 270 to 300
     EXPECT_FALSE(IsTabTornOff(up, 100, 246));
     EXPECT_TRUE(IsTabTornOff(up, 100, 245));
     EXPECT_FALSE(IsTabTornOff(GridView(UnfoldLeft), 100, 1000)) << "side bars only reorder";
+    EXPECT_FALSE(IsTabTornOff(GridView(UnfoldRight), 100, 1000)) << "on either side";
     CadrelView large = GridView();
     large.dpi = 192;  // 60 px bar, 48 px margin
     // 60 + 48 = 108 is still attached.
